The range check for a specification slot is written out twice: once in checked_slot and again in read_scalar_slot. A comment there warns that the two must change together. If they drift apart, read_scalar_slot could index a cell with a slot that was never refused. The conversion of the slot number to an unsigned index is also repeated in both reading functions. Please have the bounds, the refusal and that conversion stated once, for scalar properties and table columns alike. Accepted slots, exception types and message texts must stay as they are, and reading a valid scalar slot must still not copy the description.

The rule that a slot number must lie between 0 and slot_count - 1 currently exists in two copies. checked_slot tests slot < 0 || slot >= slot_count and throws std::runtime_error with the owner, the description and the slot. read_scalar_slot tests index < 0 || index >= slot_count itself, and calls checked_slot only when that test has already failed.

The second copy is there for a reason. checked_slot takes the description as a const std::string&, and read_scalar_slot gets it from get_description(), which returns a std::string by value. An unconditional call would therefore build a string for each property that is read, only to throw it away when the slot is valid. Since a large case can hold millions of properties, I want to keep that saving.

The price is control flow that is hard to trust at a glance. Inside the if block of read_scalar_slot the result of checked_slot is ignored, and nothing in the block returns or throws visibly. The code after it is safe only because checked_slot happens to have the same bounds. If someone relaxed checked_slot and forgot the outer test, an index would pass through the block and reach cell.status[slot]. The values are a bare pointer without a length, so nothing but the status lookup before it would stop the read of cell.values[slot]. The present comment admits this dependency, but a comment does not enforce it.

The copy can be avoided without the outer test. flumo_property offers type_data(), which returns a const reference to the data the property shares with the other copies of its template, and the description is a std::string member of that data. get_description() copies the same member. Passing property.type_data().description gives the check a reference at no cost, and the refusal still prints the same text. With that, the reason for a second range test disappears.

I could stop there and let read_scalar_slot call checked_slot directly. That would still leave both reading functions casting the int result to std::size_t, with read_column_key carrying the comment on why the check must come before the cast. I prefer a file-local function, slot_position, that performs the check, throws the refusal and returns the std::size_t index. Sharing a bool predicate between the two tests would be weaker: the bounds would then agree, but read_scalar_slot would still rely on a call that must throw. A callable that produces the description on demand would also work, but it needs a template where a reference is enough.

checked_slot itself has to stay. It is declared in the header with an int return type, so other files may call it and use its result in an expression. It becomes a thin wrapper that calls slot_position for the check and hands the slot back unchanged. Its signature, the exception type and the message do not change.

Since indices are now std::size_t, I also give slot_count that type. The size comparison in spec_cell_blocks::at then needs no cast, because the count it compares is already a std::size_t. Its message still prints the same number, as std::to_string gives 36 for either type. The type does need care in the range test: comparing a signed slot directly with an unsigned slot_count would convert the slot implicitly. slot_position therefore tests slot < 0 first and casts explicitly for the upper bound.

Take a scalar property with index 36, description "Length" and owner "P1". Today the outer test is true, checked_slot is called, its own test is true as well, and it throws "P1: the specification Length has slot 36, outside 0 to 35". With slot_position the slot is tested once, 36 >= 36 holds, and the same text is thrown. With index 35 today's outer test is false and the cast gives 35. slot_position also returns 35, and the status at that position is compared with specified_status as before.

For a table column with index -1, read_column_key today relies on checked_slot to throw before the cast is applied. slot_position refuses it on slot < 0, so the cast in the second half of the condition is not evaluated, and the message still ends in "has slot -1, outside 0 to 35". In both reading functions the refusal comes before anything is set, so a property keeps its specification status and a table keeps its key, exactly as now.

A test should pin the boundaries through each entry point: 0 and 35 accepted, -1 and 36 refused with std::runtime_error and the full message, for checked_slot, read_scalar_slot and read_column_key. For the scalar case it is worth checking that the message contains what get_description() returns, because the text now comes through type_data(). The comment at the top of the file says that the reading functions check the slot number themselves, so I will bring it in line with the single check.

@@ -1,9 +1,9 @@
 /*
  * Reads specification cells, in which one slot number picks the same position in three parallel
  * arrays of values, statuses and texts. spec_cell_blocks fetches a cell and makes sure that each
- * array has the full slot count; the reading functions then check the slot number against that
- * same count before they index. A scalar property uses the status and the value, a table column
- * only the text.
+ * array has the full slot count; slot_position then checks the slot number against that same count
+ * for the reading functions, which index only with the position it returns. A scalar property uses
+ * the status and the value, a table column only the text.
  */
 #include "model/item_slot_cells.h"
 
@@ -25,8 +25,22 @@
 
 namespace {
 
-constexpr int slot_count = case_layout::spec_slot_count;
+constexpr std::size_t slot_count = case_layout::spec_slot_count;
 constexpr std::string_view specified_status = "H";
+
+// Turns a slot number into the position that it picks in each array of a cell. The bounds, the
+// refusal and the conversion to an unsigned index stand here alone. With 36 slots, 35 passes,
+// while 36 and -1 are refused.
+std::size_t slot_position(int slot, const std::string& owner, const std::string& description) {
+    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
+    // one.
+    if (slot < 0 || static_cast<std::size_t>(slot) >= slot_count) {
+        throw std::runtime_error(owner + ": the specification " + description + " has slot " +
+                                 std::to_string(slot) + ", outside 0 to " +
+                                 std::to_string(slot_count - 1));
+    }
+    return static_cast<std::size_t>(slot);
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
     // The view carries the values as a bare pointer without a length, so a short cell has to be
     // caught here.
     for (std::size_t count : {cell_values.size(), cell_status.size(), cell_texts.size()}) {
-        if (count != static_cast<std::size_t>(slot_count)) {
+        if (count != slot_count) {
             throw std::runtime_error("A specification cell of the case file holds " +
                                      std::to_string(count) + " slots instead of " +
                                      std::to_string(slot_count));
@@ -57,27 +71,19 @@
     return letter == 'C' || letter == 'I' || letter == 'R';
 }
 
-// Hands the slot back unchanged so that the call can stand inside an expression. With 36 slots, 35
-// passes, while 36 and -1 are refused.
+// The check of slot_position for callers that keep the slot as an int. Hands the slot back
+// unchanged so that the call can stand inside an expression.
 int checked_slot(int slot, const std::string& owner, const std::string& description) {
-    if (slot < 0 || slot >= slot_count) {
-        throw std::runtime_error(owner + ": the specification " + description + " has slot " +
-                                 std::to_string(slot) + ", outside 0 to " +
-                                 std::to_string(slot_count - 1));
-    }
+    slot_position(slot, owner, description);
     return slot;
 }
 
 void read_scalar_slot(flumo_property& property, const spec_cell_view& cell,
                       const std::string& owner) {
-    const int index = property.get_index();
-    // The description is copied only for the refusal.
-    if (index < 0 || index >= slot_count) {
-        // The test around this call has the same bounds as checked_slot, so the call throws and
-        // the code below sees only a valid index. The two must change together.
-        checked_slot(index, owner, property.get_description());
-    }
-    const auto slot = static_cast<std::size_t>(index);
+    // The description is taken by reference from the type data, since get_description would copy
+    // it for every property that is read.
+    const std::size_t slot =
+        slot_position(property.get_index(), owner, property.type_data().description);
     const bool specified = cell.status[slot] == specified_status;
     // Set in both cases, so that a status left from an earlier read is cleared.
     property.set_spec_status(specified);
@@ -88,9 +94,7 @@
 
 void read_column_key(flumo_table& table, const std::string& column, int index,
                      const spec_cell_view& cell, const std::string& owner) {
-    // The range is checked before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    const auto slot = static_cast<std::size_t>(checked_slot(index, owner, column));
+    const std::size_t slot = slot_position(index, owner, column);
     // The status is not consulted for a key: the text is passed on even when it is empty.
     table.set_key(column, std::string(cell.texts[slot]));
 }
